When a change to running has more than 100 edits, the event falls back to the top nodes of the diff tree. One long list of new entries is enough to reduce everything to something like "the whole module changed", even where other parts of the tree changed in a single leaf. Listeners then have to read far more configuration again than necessary.

An oversized change should still be reported within the limit of 100, but as precisely as that limit allows, with a coarser node only where the detail does not fit. Nodes in which nothing changed should not be named. Changes that fit today must be reported exactly as now. If even the changed top nodes are too many, the edit list stays empty.

At present `changed_nodes` has only two levels of precision. It first calls `add_changed`, which walks the diff tree without going below added or removed nodes and collects the nodes it meets that changed themselves. If that needs more than `MOST_EDITS` entries, which is 100, the collected list is thrown away and the top-level siblings are reported instead. Nothing lies between the full list and the top nodes, so the 101st edit costs all the detail of the first 100.

Take a top container `/a:sys` with `oper_type` `DBDIFF_CHAIN`. Below it are a leaf `name` with `DBDIFF_MOD` and a container `users` with `DBDIFF_CHAIN`, which holds 150 entries with `DBDIFF_ADD`. The full list would have 151 edits, so `add_changed` returns false and the event carries a single edit: `/a:sys` with `DBDIFF_CHAIN`. The listener learns neither that `name` was modified nor that the rest is confined to `users`.

The cause is that the size check applies to the tree as a whole, while the excess usually comes from one subtree. The remedy is to decide for each subtree whether its detail fits. I start from the changed top nodes, which are the coarsest acceptable answer, and replace a node by the changed nodes directly below it as long as the total stays within 100. This repeats one level at a time until no node can be replaced any more.

A simpler alternative would be to cut the whole tree at one depth and pick the greatest depth that fits. That keeps the same flaw in a milder form, because one broad list would still hold every other branch at its own level. Letting the existing depth-first walk stop at 100 and summarise what remains would be worse: the first branch could use up all the room before its siblings are considered. Going level by level gives every branch its coarse detail before any branch gets its fine detail.

For this, `add_changed` becomes a function over one sibling list that appends the siblings in which something changed. It needs to know whether a node that did not change itself has a change below it, so a small recursive check, `holds_change`, answers that and stops at the first hit. I want this check rather than relying on `DBDIFF_CHAIN` alone, because the present walk skips nodes without a change of their own and searches below them, and therefore copes with nodes that lead nowhere. One consequence is visible: the present fallback names every top node whatever its `oper_type`, and from now on a top node with no change in it is left out.

Each node in the working list needs one mark, `is_final`, which says that nothing below it is to be looked for. An added or removed node is final from the start, since its contents came or went with it, as the present walk already assumes. A node whose children do not fit becomes final too. That is safe because the free room never grows: a node that did not change itself frees one place but has at least one changed child to take it, and a node that did change stays in the list beside its children. Something that does not fit once cannot fit later, so each oversized list is examined only once.

The arithmetic has to be exact at the limit. `room` is 100 minus the number of nodes named so far, and a replacement is allowed when the children number at most `room` plus the place the parent gives up. In the example, `room` starts at 99 with `/a:sys` named. Its two children fit into 99 plus 1, so `room` becomes 98. In the next pass `name` has nothing below it and stays, while the 150 entries of `users` exceed the limit. The event then has two edits: `name` with `DBDIFF_MOD` and `users` with `DBDIFF_CHAIN`.

Where several branches of one level compete, the earlier one in the tree gets the room first. With two unchanged top containers of 60 removed entries each, the first is replaced, because 60 fits into 98 plus 1, which leaves `room` at 39. The second would need 60 places and has 40, so it stays as one node, and the event has 61 edits instead of the present two. This is deterministic, and sharing the room more evenly is not possible here, since a node's children can only be named all together or not at all.

Changes that fit today must not be reported differently, and I don't need a separate path to guarantee that. Every node in the working list stands for at least one edit of the full list, so no intermediate list is longer than the full one. If the full list has at most 100 edits, every replacement therefore fits. A changed parent is placed before its children, and the children take their parent's position, so the order is also that of the present walk.

The empty list keeps its meaning: more than 100 changed top nodes yield no edits, which says that anything may have changed. A summarising node carries its own `oper_type`, just as a top node does in the present fallback. The publishing code keeps the announced information and hands it to `ds_announce_undone` when a change fails. That function probably needs no adjustment, because the list still consists of the same kind of target and operation pairs, but this should be checked against a summarised list.

A test should pin down a tree with exactly 100 edits, which must still produce the full list in the same order, and one with 101 leaves directly below a single container, which must still produce only that container. Beyond these limits, the `name` and `users` tree shows that a small change survives beside a large one, and the two containers of 60 entries pin down the use of the remaining room. Two further cases are worth having: a modified node with changed children, which must be named together with them when they fit, and an oversized change with an unchanged top node, which must not appear.

@@ -1,6 +1,7 @@
 #include "ymgrd/datastore/ds_announce.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ymgrd/core/log.h"
 #include "ymgrd/rpc/session.h"
@@ -11,39 +12,83 @@
 
 typedef std::vector<base_notification_edit_t> edits_t;
 
-// The highest nodes of the list, and of what is below it, that changed themselves. False when they are too many.
-bool add_changed(const differ_node_t *node, edits_t *edits)
+// A node that the event is to name.
+typedef struct _named_node {
+  const differ_node_t *node;
+  bool is_final; // nothing below it is to be looked for
+} named_node_t;
+typedef std::vector<named_node_t> named_nodes_t;
+
+bool is_changed_itself(const differ_node_t *node)
+{
+  return (node->oper_type & ~DBDIFF_CHAIN) != DBDIFF_NONE;
+}
+
+// True when the node or one below it changed itself.
+bool holds_change(const differ_node_t *node)
+{
+  bool is_found = is_changed_itself(node);
+  for (const differ_node_t *child = node->child; child != nullptr && !is_found; child = child->next) {
+    is_found = holds_change(child);
+  }
+  return is_found;
+}
+
+// Appends the nodes of the list, not those below it, in which something changed. False when they are too many.
+bool add_changed(const differ_node_t *node, named_nodes_t *named)
 {
   for (; node != nullptr; node = node->next) {
-    if ((node->oper_type & ~DBDIFF_CHAIN) != DBDIFF_NONE) {
-      if (edits->size() == MOST_EDITS) {
-        return false;
-      }
-      edits->push_back({node->data_path, node->oper_type});
+    if (!holds_change(node)) {
+      continue;
+    }
+    if (named->size() == MOST_EDITS) {
+      return false;
     }
     // What is below a new node or a removed one came or went with it.
     bool is_whole = (node->oper_type & (DBDIFF_ADD | DBDIFF_REM)) != 0;
-    if (!is_whole && !add_changed(node->child, edits)) {
-      return false;
-    }
+    named->push_back({node, is_whole});
   }
   return true;
 }
 
-// Too many for one event: the top nodes in which they are; if even these are too many, nothing, which says that
-// anything may have changed.
+// Goes one level down: puts the changed nodes below a node in its place, or behind it when it changed itself, as long
+// as the event has room for them. The room never grows: what does not fit now is final. False when all nodes were.
+bool name_deeper(named_nodes_t *named)
+{
+  named_nodes_t deeper;
+  size_t room = MOST_EDITS - named->size();
+  bool is_deeper = false;
+  for (const named_node_t &entry : *named) {
+    named_nodes_t below;
+    size_t freed = is_changed_itself(entry.node) ? 0 : 1;
+    if (entry.is_final || !add_changed(entry.node->child, &below) || below.size() > room + freed) {
+      deeper.push_back({entry.node, true});
+      continue;
+    }
+    room = room + freed - below.size();
+    if (freed == 0) {
+      deeper.push_back({entry.node, true});
+    }
+    deeper.insert(deeper.end(), below.begin(), below.end());
+    is_deeper = true;
+  }
+  *named = std::move(deeper);
+  return is_deeper;
+}
+
+// The highest nodes that changed themselves. Where they are too many for one event, a node above stands for them; if
+// even the top nodes are too many, nothing, which says that anything may have changed.
 edits_t changed_nodes(const differ_node_t *dtree)
 {
+  named_nodes_t named;
+  if (!add_changed(dtree, &named)) {
+    return {};
+  }
+  while (name_deeper(&named)) {
+  }
   edits_t edits;
-  if (add_changed(dtree, &edits)) {
-    return edits;
-  }
-  edits.clear();
-  for (const differ_node_t *node = dtree; node != nullptr; node = node->next) {
-    if (edits.size() == MOST_EDITS) {
-      return {};
-    }
-    edits.push_back({node->data_path, node->oper_type});
+  for (const named_node_t &entry : named) {
+    edits.push_back({entry.node->data_path, entry.node->oper_type});
   }
   return edits;
 }
